The path tests for `get_filename` and `get_extension` give each expected result as a hand-counted offset. A reader has to count characters, with an escaped backslash counting as one, to see which part of a path is meant, and a new case needs the same counting. Both tests also repeat the same checking loop.

Make each case show directly where in the path the result must point, and keep the checking logic in one place. The same paths must still be covered, and each result must still be checked as an exact position inside the string passed in.

Both pointer tests use a table of `PointerCase` records, each holding a `path` and a numeric `offset`. The loop below each table calls the function under test and compares the returned pointer with `c.path + c.offset`. That is the right property to check, because the result has to point into the argument. The weakness is in how the expectation is written down.

A number such as 12 beside "archive.tar.gz" says nothing until someone counts the characters. Backslashes make this worse, because each one takes two characters in the source but only one in the string. The literal "dir.d\\file" has eleven characters between its quotes, yet its expected offset is 10. If an offset were wrong, the failure would look like a library fault until someone recounted. The trailing comments explain why a case exists, but many of them don't say which text the number selects.

The second problem is duplication. The two loops are identical except for the function name: each sets a `SCOPED_TRACE` with the path and makes one `EXPECT_EQ` on pointers. Any change to how a case is expressed would have to be made in both, so it makes sense to solve the two problems together.

I want each record to hold the path cut in two at the expected position. `before` is the text ahead of that position and `from` is the text starting there. Joining them gives the path, and the length of `before` gives the offset, so the table can't state a path and a position that disagree. The names also cover the cases where the result is the terminating NUL: `from` is then simply empty.

One alternative is to keep the whole path and add the expected tail as a second string. That repeats part of every path, and it allows a tail that is not a suffix of its path. Another is to compare the returned text with `EXPECT_STREQ` instead of comparing pointers. That would be weaker: for "dir\\" the expected text is empty, so a function returning some unrelated empty string would pass. The pointer comparison has to stay.

The shared loop becomes a small function template, `expect_pointers`, which takes the table by reference to an array and the function as a deduced parameter. Deducing that type means the test doesn't have to spell out the return type or the calling convention of `get_filename` and `get_extension`. A macro could also do this, but a template is easier to read and gives ordinary compiler errors. Each test then keeps its name and its table and ends in a single call.

For "archive.tar.gz", the present record holds 12 and the loop compares the result of `get_extension` with `c.path + 12`. The new record is "archive.tar." and "gz". The joined string is the same path, and `std::strlen(c.before)` is 12, so the expected position is unchanged. For "dir\\" in the filename table, the present offset is 4. The new halves are "dir\\" and an empty string, the length of `before` is 4, and the result must still be the address of the terminating NUL. When the expected result is the argument itself, as for "c:file", `before` is empty and the offset is 0.

The argument now comes from a joined `std::string` rather than a literal, so lifetime matters. The string is a local of the loop body, and both the call and the comparison happen while it is alive. It is const, so the two `c_str()` calls return the same address, and comparing against that address plus the length is valid. The empty path also works: both halves are empty, and the result must equal `c_str()` itself.

What has to be pinned down is that every case keeps its path and its position. I check this by joining each pair of halves and comparing the length of the first with the former offset, across all nine filename cases and all ten extension cases. The comments stay beside their cases, since they give the reason for each one. The trace still shows the full path, now from the joined string. One small cost is that a failing expectation reports a line inside `expect_pointers`, but the test name says which function is being tested and the trace says which path failed. The library's behaviour isn't touched.

@@ -9,47 +9,51 @@
 
 namespace {
 
-// A path and the offset into it where the result must point.
+// A path cut in two at the place where the result must point.
 struct PointerCase {
-    const char *path;
-    size_t offset;
+    const char *before;
+    const char *from;
 };
+
+// Joins each case's halves and expects function to return the address where the second half starts.
+template <size_t N, typename Function>
+void expect_pointers(const PointerCase (&cases)[N], Function function) {
+    for (const auto &c : cases) {
+        const std::string path = std::string(c.before) + c.from;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(function(path.c_str()), path.c_str() + std::strlen(c.before));
+    }
+}
 
 TEST(FileNames, FilenameFollowsTheLastSeparator) {
     const PointerCase cases[] = {
-        {"dir\\sub/file.pcx", 8}, // both separators count, the last one wins
-        {"dir/sub\\file.pcx", 8}, // in either order
-        {"file.pcx", 0},          // no separator: the argument itself
-        {"dir\\", 4},             // trailing separator: the terminating NUL
-        {"dir/", 4},              // the same with the other separator
-        {"c:file", 0},            // a drive colon is no separator
-        {"c:\\file", 3},          // but the separator after it is
-        {"/", 1},                 // a lone separator
-        {"", 0},                  // the empty string: itself
+        {"dir\\sub/", "file.pcx"}, // both separators count, the last one wins
+        {"dir/sub\\", "file.pcx"}, // in either order
+        {"", "file.pcx"},          // no separator: the argument itself
+        {"dir\\", ""},             // trailing separator: the terminating NUL
+        {"dir/", ""},              // the same with the other separator
+        {"", "c:file"},            // a drive colon is no separator
+        {"c:\\", "file"},          // but the separator after it is
+        {"/", ""},                 // a lone separator
+        {"", ""},                  // the empty string: itself
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(get_filename(c.path), c.path + c.offset);
-    }
+    expect_pointers(cases, get_filename);
 }
 
 TEST(FileNames, ExtensionStopsAtTheFirstDotOrSeparatorFromTheEnd) {
     const PointerCase cases[] = {
-        {"archive.tar.gz", 12}, // only the last dot counts
-        {"file.pcx", 5},        // an ordinary extension
-        {"dir.d\\file", 10},    // a dot in a directory name is no extension: the NUL
-        {"dir.d/file", 10},     // the same after the other separator
-        {"file", 4},            // no dot: the NUL
-        {"file.", 5},           // a final dot: the NUL after it
-        {".profile", 1},        // a dot at the start still counts
-        {"dir\\.profile", 5},   // and so does one just after a separator
-        {"a.b/c.d", 6},         // dots on both sides of a separator
-        {"", 0},                // the empty string: itself
+        {"archive.tar.", "gz"}, // only the last dot counts
+        {"file.", "pcx"},       // an ordinary extension
+        {"dir.d\\file", ""},    // a dot in a directory name is no extension: the NUL
+        {"dir.d/file", ""},     // the same after the other separator
+        {"file", ""},           // no dot: the NUL
+        {"file.", ""},          // a final dot: the NUL after it
+        {".", "profile"},       // a dot at the start still counts
+        {"dir\\.", "profile"},  // and so does one just after a separator
+        {"a.b/c.", "d"},        // dots on both sides of a separator
+        {"", ""},               // the empty string: itself
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(get_extension(c.path), c.path + c.offset);
-    }
+    expect_pointers(cases, get_extension);
 }
 
 TEST(FileNames, PutBackslashAppendsOnlyWhenThereIsNoSeparatorAtTheEnd) {
